The fixed-step cap is there so that no single frame gets too expensive, yet its tests only compare the total number of steps after all of a row's frames have run. A frame that does twice the allowed work would pass as long as another frame does less. Nothing looks at the ordinary frames that follow a hitch either, or at a world that changes its longest frame or its step length. Please make the tests hold each frame to its own limit, including the frames right after a hitch, and cover those two settings.

The cap on fixed steps is a performance guarantee. Each fixed step calls `FixedUpdate` on the components that override it and raises the physics hook, so the number of steps in a frame largely decides what that frame costs. This file holds the checks for that guarantee and no engine code, so there is nothing here to speed up. What I can do is make these checks measure the thing that matters, which is the work done in one frame.

At present the loop in the parameterised test calls `world.Step(c.frame)` for `c.frames` frames, and only afterwards is `counter->steps` compared with `c.expectedSteps`. That is a sum. The comment above the rows says that one frame runs at most 17 fixed steps, but no assertion says so for any given frame.

The `DoubleSpeedHitches` row shows the gap. It runs two frames and expects `2 * 17`, which is 34 steps. Suppose the engine ran 30 steps in the first frame and 4 in the second. The sum is still 34, so the step check passes, although the first frame did nearly twice the permitted work. With a limit per frame, the first comparison is 30 against 17, and it fails naming frame 0.

The `Plain` row has the same weakness on a smaller scale. It expects 50 steps from 60 frames of 1/60 s. A frame of 1/60 s is shorter than the 0.02 s step, and less than one step can be left over from before, so no frame can be due more than one step. Two steps in one frame and none in another also sum to 50 and pass today. With a limit of 1 for that row, the doubled frame is caught.

I therefore give `CapCase` a field for the most steps one frame of the row may run, and compare every frame with it. Deriving the limit inside the test from the step length and the longest frame would repeat the engine's own arithmetic, and a shared mistake could then hide. A literal in each row can be worked out by hand: 1 for `Plain`, 15 for frames of 0.3 s, and 17 where the cap applies. The total stays as well, because a limit alone would accept an engine that runs too few steps.

To count one frame I need the difference in `counter->steps` across one `Step`. A small free function does that, and both the parameterised test and a new one use it. Resetting the counter before each frame would also work, but then the total would have to be gathered separately. With the difference, `steps` keeps its present meaning and the total can still be read from it.

The second gap is what happens after a hitch. A cap that merely postponed the excess would hold each frame to 17 steps and still make the following frames slow. The test's own comment says the rest is dropped, so after each row I set the time scale back to 1 and run three ordinary frames of 1/60 s. Whatever fraction of a step is left over, it is less than 0.02 s, and adding 1/60 s gives less than 0.04 s, so each of these frames may run at most one step. If about 0.32 s of backlog were kept, the first of them would run around 16 steps and fail.

An upper bound on its own would also be met by a world that stops running fixed steps after a hitch. Three ordinary frames add 0.05 s, which is two and a half steps, so at least two must run whatever the leftover is. I avoid demanding an exact count, because whether the third step falls inside those frames depends on the leftover fraction, and these rows do not settle that.

The order of statements needs some care. The ordinary frames have to run while the trace sink is still installed, so that an unexpected `fixedTimeDropped` event from them raises the count and fails the existing check on `dropped.size()`. The row's total must be saved before they run, because `counter->steps` goes on growing. The comparison with `c.expectedSteps` then uses the saved value, which is the same number it uses now.

I also add a row between the easy ones and the capped ones. At 15 times normal speed, a frame of 1/60 s becomes 0.25 s, or twelve and a half steps. That is below the cap, so four frames cover 1 s, run 50 steps and drop nothing, and no frame runs more than 13. This guards against the opposite mistake, a cap that cuts fast but affordable frames.

Every row uses the default step and the default longest frame, yet `Clock` lets a world set both, and a game that wants cheaper hitches would use exactly those setters. A separate test fixes the time scale at one million, so that every frame asks for more than any cap allows, and then changes the settings between frames. The default gives 17. A longest frame of 0.09 s gives 5, since four steps reach only 0.08 s. A step of 0.04 s gives 3, and putting the longest frame back to 1/3 s gives 9, since eight steps reach only 0.32 s. I choose values that are not whole multiples of the step, so float rounding cannot tip a count either way.

These last figures rest on the documented meaning of `maximumDeltaTime`, as the bound on the scaled time that one frame's fixed steps cover, and on the rule in the existing comment that the first multiple to cover it is allowed. The clock's getters return its fields directly, so a new setting should apply from the next frame. The setters probably only guard against nonsensical values, and 0.09 s and 0.04 s should be well inside any such limit, though that still has to be checked. The comment at the top of the file speaks of one last test and one frame, so it changes too.

@@ -3,7 +3,8 @@
  * the world they belong to. The static calls such as Time and Random answer for the current world:
  * the one being stepped during a step, otherwise the latest one alive. Small components record
  * what code inside a step sees, and the tests compare that with each world's own clock. The last
- * test checks how many fixed steps one frame may run.
+ * tests check how many fixed steps any single frame may run, during a hitch and right after it,
+ * because that number bounds what a frame costs.
  */
 #include <memory>
 #include <string>
@@ -221,12 +222,21 @@
     void FixedUpdate() override { ++steps; }
 };
 
+// Runs one frame and returns the fixed steps of that frame alone.
+int StepsInOneFrame(World& world, const FixedCounter& counter, float seconds) {
+    const int before = counter.steps;
+    world.Step(seconds);
+    return counter.steps - before;
+}
+
 struct CapCase {
     const char* name;
     float frame;
     float timeScale;
     int frames;
     int expectedSteps;
+    // The total above would not notice one frame doing the work of two, so each frame has a limit.
+    int mostInOneFrame;
     // When set, each frame of the row must report dropped time, not just one of them.
     bool dropsTime;
 };
@@ -247,8 +257,19 @@
     FixedCounter* counter = world.CreateObject("Counter")->AddComponent<FixedCounter>();
     world.clock().setTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i) {
-        world.Step(c.frame);
-    }
+        EXPECT_LE(StepsInOneFrame(world, *counter, c.frame), c.mostInOneFrame) << "in frame " << i;
+    }
+    const int rowSteps = counter->steps;
+
+    // Ordinary frames after the row must not pay for it. Less than one step may be left over, and
+    // with 1/60 s more that is still less than two steps; a backlog would show in the first frame.
+    world.clock().setTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(StepsInOneFrame(world, *counter, kDt), 1) << "in ordinary frame " << i;
+    }
+    // The three frames add 0.05 s, so at least two steps are due whatever was left over.
+    EXPECT_GE(counter->steps - rowSteps, 2);
+
     // The sink refers to the local list, so it has to be taken out before the test returns; a
     // later event would write to a list that is gone.
     engine::Trace::SetSink({});
@@ -256,7 +277,9 @@
     // Plain covers 1 s, which is 50 steps of 0.02 s. In DoubleSpeedHitches a 2 s frame is capped
     // to 1/3 s and doubled to 2/3 s, worth some 33 steps; 17 run, as 0.34 s is the first multiple
     // to cover 1/3 s, and the rest is dropped.
-    EXPECT_EQ(counter->steps, c.expectedSteps);
+    EXPECT_EQ(rowSteps, c.expectedSteps);
+    // The sink also listened to the ordinary frames, which have nothing to drop, so the row's
+    // frames account for every event.
     EXPECT_EQ(dropped.size(), c.dropsTime ? static_cast<std::size_t>(c.frames) : 0u);
     for (const double seconds : dropped) {
         EXPECT_GT(seconds, 0.0);
@@ -266,10 +289,34 @@
 // With the default 0.02 s step and 1/3 s longest frame, one frame runs at most 17 fixed steps.
 INSTANTIATE_TEST_SUITE_P(
     World, FixedStepCapTest,
-    ::testing::Values(CapCase{"Plain", kDt, 1.0f, 60, 50, false},
-                      CapCase{"LongFramesAtFullSpeedLoseNothing", 0.3f, 1.0f, 6, 90, false},
-                      CapCase{"HugeTimeScale", kDt, 1.0e6f, 3, 3 * 17, true},
-                      CapCase{"DoubleSpeedHitches", 2.0f, 2.0f, 2, 2 * 17, true}),
+    ::testing::Values(CapCase{"Plain", kDt, 1.0f, 60, 50, 1, false},
+                      CapCase{"LongFramesAtFullSpeedLoseNothing", 0.3f, 1.0f, 6, 90, 15, false},
+                      // 0.25 s of scaled time a frame is 12.5 steps: many, but below the cap.
+                      CapCase{"HighSpeedBelowTheCapLosesNothing", kDt, 15.0f, 4, 50, 13, false},
+                      CapCase{"HugeTimeScale", kDt, 1.0e6f, 3, 3 * 17, 17, true},
+                      CapCase{"DoubleSpeedHitches", 2.0f, 2.0f, 2, 2 * 17, 17, true}),
     [](const ::testing::TestParamInfo<CapCase>& p) { return std::string(p.param.name); });
 
+TEST(FixedStepCap, TheCapFollowsTheLongestFrameAndTheStepOfTheWorld) {
+    World world;
+    FixedCounter* counter = world.CreateObject("Counter")->AddComponent<FixedCounter>();
+    // Every frame asks for far more steps than any cap below allows, so each count is the cap.
+    world.clock().setTimeScale(1.0e6f);
+    const float defaultLongest = world.clock().maximumDeltaTime();
+    EXPECT_EQ(StepsInOneFrame(world, *counter, kDt), 17);
+
+    // None of the limits is a multiple of the step, so rounding cannot decide a count.
+    // Four steps of 0.02 s reach 0.08 s, and the fifth covers 0.09 s.
+    world.clock().setMaximumDeltaTime(0.09f);
+    EXPECT_EQ(StepsInOneFrame(world, *counter, kDt), 5);
+
+    // Two steps of 0.04 s reach 0.08 s, and the third covers 0.09 s.
+    world.clock().setFixedDeltaTime(0.04f);
+    EXPECT_EQ(StepsInOneFrame(world, *counter, kDt), 3);
+
+    // Eight steps of 0.04 s reach 0.32 s, and the ninth covers 1/3 s.
+    world.clock().setMaximumDeltaTime(defaultLongest);
+    EXPECT_EQ(StepsInOneFrame(world, *counter, kDt), 9);
+}
+
 } // namespace
